Printing a Segment in debug form is needlessly slow when it carries a lot of data. Each byte of `data` is formatted into its own temporary string before being appended to the output. A loaded tile can hold hundreds of thousands of bytes, so this dominates the cost of printing. Make printing segment data much cheaper, and keep the printed text exactly as it is today.

`Segment::debug_fmt` passes `data`, a `std::vector<uint8_t>`, straight to `field()`. `DebugWriter` has no special case for bytes, so the vector goes through its generic `list()`, which calls `value()` for each element. For an integer, `value()` runs `fmt::format("{}", v)`, which builds a `std::string` that is appended and then thrown away. The separator is another append. The tile memory window is 0x9C000 bytes, which is 638976, so one full segment can cost that many formatting calls and temporary strings, plus about twice as many appends. The other three fields of the record are single integers, so `data` is where the time goes.

The generic path lives in the debug header and serves every type, so I leave it alone and give this one field its own debug form. `DebugWriter::value()` tries a member `debug_fmt` first, so a small file-local struct that refers to the vector and has that member plugs into `field("data", ...)` without any change elsewhere. It fills a 1024-character stack buffer using `std::to_chars` and hands the writer whole chunks. Joining everything with a single `fmt` call would be shorter, but it would build a second copy of the whole text before appending it. The fixed buffer keeps the extra memory constant.

Take a default segment whose `data` is {0, 7, 255}. Today the list part makes three temporary strings and seven `write` calls: the two brackets, three numbers and two separators. With the new struct it makes no temporary strings and three `write` calls: `[`, then `0, 7, 255`, then `]`. Both give `Segment { address: 0, memory_size: 0, flags: 0, data: [0, 7, 255] }`. With empty `data`, the middle write is an empty view and the result is still `[]`.

The delicate part is the chunk boundary. The longest item is `, 255`, five characters, so the buffer is flushed whenever fewer than five are free, and `std::to_chars` therefore always has room. The `first` flag belongs to the whole list and is not reset on a flush, so a new chunk starts with its separator and no comma is lost or doubled. With every byte equal to 255, the first chunk takes 205 items, which is 1023 characters, and the 206th item triggers the first flush. I iterate the bytes as `unsigned`, which makes it plain that they print as numbers and not as characters.

A test should pin the exact text for empty data, for one byte and for a short mix of one-, two- and three-digit values. It should also cover at least 206 bytes of 255, so that the text crosses a flush, and compare that with a string built independently in the test. The struct only borrows the vector, which is safe because the temporary lives until the end of the full expression that prints the record.

@@ -7,7 +7,45 @@
  */
 #include "vyr_package/lib.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace vyr_package {
+
+namespace {
+
+// Prints bytes as the list `[1, 2, 3]`, the same text as the generic list form. The text is
+// gathered in a stack buffer, because a segment can hold hundreds of thousands of bytes.
+struct ByteList {
+  const std::vector<uint8_t>& bytes;
+
+  void debug_fmt(vyr_support::DebugWriter& w) const {
+    constexpr std::ptrdiff_t max_item_size = 5;  // ", 255"
+    std::array<char, 1024> chunk;
+    char* const chunk_end = chunk.data() + chunk.size();
+    char* pos = chunk.data();
+    bool first = true;
+    w.write("[");
+    for (const unsigned byte : bytes) {
+      if (chunk_end - pos < max_item_size) {
+        w.write(std::string_view(chunk.data(), pos));
+        pos = chunk.data();
+      }
+      if (!first) {
+        *pos++ = ',';
+        *pos++ = ' ';
+      }
+      first = false;
+      pos = std::to_chars(pos, chunk_end, byte).ptr;
+    }
+    w.write(std::string_view(chunk.data(), pos));
+    w.write("]");
+  }
+};
+
+}  // namespace
 
 // Every member except compiler_version keeps the default from its declaration.
 Application Application::make() {
@@ -23,7 +61,7 @@
       .field("address", address)
       .field("memory_size", memory_size)
       .field("flags", flags)
-      .field("data", data)
+      .field("data", ByteList{data})
       .finish();
 }
 
